Clicking a header in a long results list does more work than it needs to. A click on the current sort column only turns the direction around, yet the sort keys are computed again and the list is sorted from scratch. Sorting by another column is slow where many keys start alike, as durations do. Both clicks should be cheaper on large lists, with the same resulting order, ties included. After a direction change the rows may already be in place before the next sync(), so replacing the items with a list of equal length then requires reset().

A header click arrives in toggleSort(). If col equals m_sortCol, the function only flips m_asc; otherwise it takes the new column and starts ascending. Both branches then fall into reset(), and the comment there says that the caller syncs again with its items. The following sync() therefore starts at zero, calls resultSortKey() for each item and sorts all indices.

For a new column that is unavoidable, because the keys are different ones. For a direction change it is waste. The keys depend on the item and the column, not on m_asc, so m_keys and m_prefix are still right. The order is almost right too: descending is ascending read backwards, except among rows with equal keys.

That exception decides how the flip has to be written. The present code uses std::stable_sort with less(), which swaps its arguments when m_asc is false, so rows with equal keys keep their arrival order in both directions. A bare std::reverse would turn those groups around as well. I therefore reverse all of m_order and then reverse each run of equal keys once more, which restores arrival order inside the run.

Take three items whose keys are "Abend", "Berg" and "Abend". Ascending, m_order is 0, 2, 1. A click on the same column today clears everything, and the next sync() arrives at 1, 0, 2. With the new code the reversal gives 1, 2, 0, the run holding 2 and 0 is reversed, and the result is 1, 0, 2 as before. No key is computed and nothing is sorted.

To find the runs I can use less() as it stands. m_asc is flipped first, so less() already describes the new direction when the loop runs. The rows are in that direction after the reversal, so the first later row for which less(*first, row) holds starts the next run. That costs about one comparison per row, and the work needs no additional memory. An empty m_order passes through without entering the loop, which also covers a list that has not been synced yet.

Keeping the state has one visible consequence. After a flip m_synced is no longer zero, so sync() with an equally long list returns at once, and a longer list only gets its added tail merged in the new direction. ResultsArea hands its item list to sync(), and the class already treats a list that has not shrunk as the same list with possible additions. A caller that exchanges items for others of equal length right after a flip has relied on the hidden reset() and now has to call reset() itself. I still have to check that no caller does this.

The other click, on a different column, remains a full sort, so there I want cheaper comparisons. less() looks up two entries of m_prefix by index and goes to the strings when the prefixes are equal. A prefix holds only four code units. A duration without a value has the key "00000000", so durations are probably zero-padded to eight digits, and most of them then share the prefix "0000". Dates probably start with the year and have the same trouble.

With the keys "00005400" and "00002700", both prefixes are 0x0030003000300030 today, and less() has to call keyLess() on the two strings. In the new sort each row carries the first four units and the next four side by side. The first values are equal, the second ones stand for "5400" and "2700", and those decide without touching a QString. If all eight units are equal, the comparison still goes to less(), so longer keys are ordered correctly.

Comparing the second four units is safe because it happens only when the first four are equal. Units past the end of a key count as 0, so a shorter key never comes out greater than a longer one that continues it. Where padding and a real zero unit look alike, the values are equal and the whole keys decide. For the descending direction I compare the result with m_asc, which is correct because that line is reached only for values that differ.

I considered putting more units into m_prefix itself, but its element is a quint64 and four UTF-16 units fill it. The second value is needed only while sorting, so a temporary record in sync() is enough and less() can stay untouched for the binary search. The price is a vector of records for the added rows during the sort, which is acceptable. I stay with std::stable_sort, since the records enter in arrival order and ties then need no rule of their own.

A test should sync a list with repeated keys, flip the direction, sync again and compare order() with the expected arrival order inside each group, then flip back and expect the first order. It should also append items after a flip and compare with a single sync of the whole list in the same direction. For the sort, it should use keys that differ only in units five to eight, keys that differ only after the eighth, and keys shorter than four, in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kirondo::ui {
 
@@ -11,12 +12,21 @@
 
 void ResultsOrder::toggleSort(int col) {
     if (col == m_sortCol) {
+        // The keys stay valid, so the rows are only turned around. Rows with
+        // an equal key keep the order they came in, as in a sort from scratch:
+        // each run of them is turned back.
         m_asc = !m_asc;
-    } else {
-        m_sortCol = col;
-        m_asc = true;
+        std::reverse(m_order.begin(), m_order.end());
+        for (auto run = m_order.begin(); run != m_order.end();) {
+            const auto first = run;
+            run = std::find_if(first + 1, m_order.end(), [&](int row) { return less(*first, row); });
+            std::reverse(first, run);
+        }
+        return;
     }
-    reset(); // the caller syncs again with its items
+    m_sortCol = col;
+    m_asc = true;
+    reset(); // other keys: the caller syncs again with its items
 }
 
 void ResultsOrder::reset() {
@@ -28,14 +38,24 @@
 
 namespace {
 
-// The first four UTF-16 code units, most significant first: prefixes that
+// Four UTF-16 code units of the key from position from on, most significant
+// first, 0 past the end. If all units before from are equal, values that
 // differ order their keys as a comparison of the whole keys would.
-quint64 prefixOf(const QString &key) {
+quint64 unitsAt(const QString &key, qsizetype from) {
     quint64 p = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = from; i < from + 4; ++i)
         p = (p << 16) | (i < key.size() ? key[i].unicode() : 0u);
     return p;
 }
+
+// A row while it is being sorted. The first eight code units of its key lie
+// next to each other, so most compares need neither the key nor a lookup;
+// four are too few for durations and dates, which often start alike.
+struct SortRow {
+    quint64 first;
+    quint64 second;
+    int item;
+};
 
 } // namespace
 
@@ -49,7 +69,7 @@
 void ResultsOrder::sync(const std::vector<Json> &items) {
     const auto n = qsizetype(items.size());
     if (n < m_synced) reset();
-    if (n == m_synced) return;
+    if (n == m_synced) return; // also after a mere change of direction
     const auto from = m_synced;
     m_synced = n;
     if (m_sortCol < 0) return;
@@ -58,15 +78,23 @@
     const ResultCol col = cols[std::size_t(std::clamp<int>(m_sortCol, 0, int(cols.size()) - 1))].col;
     m_keys.reserve(std::size_t(n));
     m_prefix.reserve(std::size_t(n));
+    std::vector<SortRow> sortRows;
+    sortRows.reserve(std::size_t(n - from));
     for (auto i = from; i < n; ++i) {
         m_keys.push_back(resultSortKey(items[std::size_t(i)], col));
-        m_prefix.push_back(prefixOf(m_keys.back()));
+        const QString &key = m_keys.back();
+        m_prefix.push_back(unitsAt(key, 0));
+        sortRows.push_back({m_prefix.back(), unitsAt(key, 4), int(i)});
     }
 
-    std::vector<int> added(std::size_t(n - from));
-    std::iota(added.begin(), added.end(), int(from));
+    std::stable_sort(sortRows.begin(), sortRows.end(), [this](const SortRow &a, const SortRow &b) {
+        if (a.first != b.first) return (a.first < b.first) == m_asc;
+        if (a.second != b.second) return (a.second < b.second) == m_asc;
+        return less(a.item, b.item);
+    });
+    std::vector<int> added(sortRows.size());
+    std::transform(sortRows.begin(), sortRows.end(), added.begin(), [](const SortRow &row) { return row.item; });
     auto cmp = [this](int a, int b) { return less(a, b); };
-    std::stable_sort(added.begin(), added.end(), cmp);
     if (m_order.empty()) {
         m_order = std::move(added);
         return;
